A picture turned by half or full turns often has corners a tiny fraction of a pixel off a true rectangle, because its angle goes through floating-point sine and cosine. TexturedQuad then treats it as tilted, and SDL's software renderer loses its plain rectangle copy. Pictures that are upright except for such an invisible error should be drawn as upright. Visibly tilted and quarter-turned pictures must look as they do now.

TexturedQuad decides whether a quad is upright with two exact float comparisons: corners[0].y against corners[1].y, and corners[0].x against corners[3].x. Only a quad that passes both goes to the branch meant for SDL's plain copy. Any other quad gets a second copy of its diagonal, so SDL sees two separate triangles. That is needed for a quarter turn, which the copy would transpose, but it probably costs more for a picture that is really a rectangle. Item corners in this program come from the cosine and sine of an angle in degrees, and the sine of a float half turn is about 0.00000009 in size, not zero. Over a picture 1000 pixels wide that is roughly 0.0001 pixel, enough to fail an exact comparison.

Loosening the comparison alone would not be enough. SDL does its own recognition on the vertices it receives, and that probably compares coordinates exactly too, so slightly skewed corners would still miss the copy. The vertices themselves have to be square. I therefore copy the corners into a local array, straighten that array when it is close enough, and build the vertices from it. Rounding the angle before the corners are computed would be another way, but the requirement belongs to how SDL treats a quad, and this function already handles that.

Straightening keeps corners 0 and 2 where they are and moves only 1 and 3, since two opposite corners define the rectangle. The rest of the function can then go on reading corners[0] and corners[2], because they equal the straightened values. The tolerance is 1/64 of a pixel per coordinate: far above the rounding error, and too small to see. Both moved corners must be within it on both axes. Otherwise the quad is left exactly as given, and the existing upright test runs on it with the same result as today.

Take a half-turned picture with corners (1100, 700), (100, 700.0001), (100, 100) and (1100, 100). At present 700 differs from 700.0001, so upright is false and the picture goes out as separate triangles. With the change, corner 1 becomes (100, 700), upright is true and the quad takes the rectangle branch. A quarter-turned picture with corners (100, 100), (100, 300), (0, 300) and (0, 100) would need corner 1 at (0, 100), which is far from (100, 300), so it is untouched and still gets its separate triangles. A one-degree tilt over 200 pixels puts corner 1 about 3.5 pixels off, so that stays tilted as well.

An exactly axis-aligned rectangle passes through unchanged, because its corners already equal the computed ones. A caller can notice only that corners 1 and 3 of a nearly upright quad may shift by up to 1/64 pixel on each axis. A test should draw an asymmetric picture at 180 degrees on the software renderer and check that it comes out turned and not transposed, then repeat the check at 90 degrees to pin down that the quarter turn keeps its own path.

@@ -1,9 +1,32 @@
 #include "platform/sdl/geometry_batch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace cr::sdl {
+
+namespace {
+
+// How far, in pixels along each axis, a corner may lie from its place on an axis-aligned rectangle and
+// still count as there: well above the rounding of a turn's sine and cosine, well below what shows.
+constexpr float kUprightSlack = 1.0f / 64.0f;
+
+bool AlmostAt(Vec2 a, Vec2 b) {
+    return std::abs(a.x - b.x) <= kUprightSlack && std::abs(a.y - b.y) <= kUprightSlack;
+}
+
+// Makes a quad that is upright but for rounding exactly upright; any other quad is left as it is.
+// Corners 0 and 2 always keep their place, 1 and 3 move in line with them.
+void SquareUp(Vec2 (&quad)[4]) {
+    const Vec2 second{quad[2].x, quad[0].y};
+    const Vec2 fourth{quad[0].x, quad[2].y};
+    if (!AlmostAt(quad[1], second) || !AlmostAt(quad[3], fourth)) return;
+    quad[1] = second;
+    quad[3] = fourth;
+}
+
+}  // namespace
 
 void GeometryBatch::Use(SDL_Texture* texture) {
     if (texture == texture_) return;
@@ -23,12 +46,15 @@
 }
 
 void GeometryBatch::TexturedQuad(const Vec2 (&corners)[4], const Vec2 (&uv)[4], SDL_Color color) {
+    // A half or full turn leaves corners a hair off the rectangle, and SDL would not recognise it.
+    Vec2 at[4] = {corners[0], corners[1], corners[2], corners[3]};
+    SquareUp(at);
     int v[4];
-    for (int i = 0; i < 4; ++i) v[i] = Vertex(corners[i], color, uv[i]);
+    for (int i = 0; i < 4; ++i) v[i] = Vertex(at[i], color, uv[i]);
     // SDL's software renderer takes two triangles sharing a diagonal over an axis-aligned rectangle for
     // a plain copy, which can mirror but not turn: a quarter-turned picture would come out transposed.
     // Such a quad gets a second copy of the diagonal, so SDL sees two separate triangles.
-    const bool upright = corners[0].y == corners[1].y && corners[0].x == corners[3].x;
+    const bool upright = at[0].y == at[1].y && at[0].x == at[3].x;
     if (upright) {
         // It recognises the rectangle only when the shared diagonal runs from the top-left to the
         // bottom-right corner on screen; across the other diagonal the quad goes through its
